Simplify how the global object shuts down. A file-level flag guards `tearDown()` against repeated calls, yet the destructor already depends on the generator data accepting a second `shutdown()`. The destructor also empties two lamp tables that are about to be destroyed anyway. Shutdown should carry no such redundant state or steps. The generator thread must still stop while the application object exists, and repeated `tearDown()` calls must stay safe.

Shutdown currently has two answers to the same question. `tearDown()` checks `globalTornDown`, sets it, and only then calls `m_generatorData.shutdown()`, so a repeated call returns at once. The destructor ignores that flag and calls `shutdown()` unconditionally, and its comment says that `shutdown()` has to accept a second call because `tearDown()` has normally run by then. If the second call is safe in the destructor, it is equally safe in `tearDown()`, and `GeneratorData` documents `shutdown()` as safe to call more than once. The flag is therefore mutable file-level state that protects against something the callee already handles.

I considered keeping the flag and letting the destructor consult it too. That would make the two paths agree, but it would tie a member's cleanup to a variable outside the object, and a future reader would have to check that the two never drift apart. Relying on `shutdown()` in both places needs no state at all. I keep the call in the destructor, because it covers a run in which the post routine never fires, for example when the application object is never destroyed.

Two smaller leftovers belong to the same path. The destructor clears `m_lampCategories` and `m_lampChannelNames`, but both are hashes held by value, so their own destructors free the contents right after the body ends. The lambda given to `qAddPostRoutine` only forwards to `tearDown()`, which is a static function without parameters or result, exactly what Qt expects there, so it can be passed directly. The registration stays at the end of the constructor, so the thread is still joined while the application object exists.

Take a program that calls `tearDown()` itself and then destroys its application object. Today the first call sets `globalTornDown` to true and shuts the generators down, the post routine returns at the flag, and the destructor calls `shutdown()` again: two calls reach it. Afterwards all three reach it, and the second and third find the work done. With no explicit call, two reach it both before and after. The one difference arises if a generator is created after the first `tearDown()`: a second call now releases it, where today it waits for the destructor. That suits the purpose of the function.

The flag has one side effect to weigh. If the application object were a static that outlives the global object, an earlier explicit `tearDown()` would keep the post routine from touching a destroyed instance. Without such an earlier call the flag is still false and gives no protection, so that arrangement is already unsafe; the application object probably lives in `main()` anyway. A test should call `tearDown()` twice in a row with a generator present, then check that the worker thread has finished and that the application object is destroyed cleanly afterwards.

@@ -14,10 +14,6 @@
 #include <QDir>
 #include <QHostAddress>
 
-namespace {
-bool globalTornDown = false;
-}
-
 GlobalVar& GlobalVar::instance()
 {
     static GlobalVar globalVar;
@@ -26,10 +22,7 @@
 
 void GlobalVar::tearDown()
 {
-    if (globalTornDown)
-        return;
-    // Set before the shutdown, so that a repeated call returns at once.
-    globalTornDown = true;
+    // Needs no guard against a repeated call: the generator data's shutdown() accepts one.
     instance().m_generatorData.shutdown();
 }
 
@@ -43,15 +36,13 @@
     m_dayStyle = true;
     createDataDirectory();
     // The generator thread must be joined while the application object exists.
-    qAddPostRoutine([] { GlobalVar::tearDown(); });
+    qAddPostRoutine(GlobalVar::tearDown);
 }
 
 GlobalVar::~GlobalVar()
 {
-    m_lampCategories.clear();
-    m_lampChannelNames.clear();
-    // Normally tearDown() has run by now, so the generator data's shutdown() has to accept a
-    // second call.
+    // Normally tearDown() has run by now and this call finds nothing left to do. It counts when
+    // the application object was never destroyed, so that Qt did not run tearDown().
     m_generatorData.shutdown();
 }
 
